The skin tests check the import dialog's style sheet only on a dialog that is open while the skin is switched. Also pin that a dialog opened after the switch, and the dialog of a reopened window, wear the same dark sheet, because otherwise users could get an undressed dialog unnoticed.

DressesTheDialogInTheChosenSkin triggers action_skin_dark and then asks the dialog that is already open for a sheet that differs from the light one and is not empty. RemembersSkinPageStrategyAccountAndSize goes further in time, but after the reopen it checks the skin only through host->skins().skin(), which must be "dark". That is the name held by the host's skin service, and it says nothing about what the dialog wears. SkinService dresses a view when it is registered and again when the skin changes, so a dialog created later depends on the first of these paths, which the current checks do not compare with the chosen skin.

I keep the dark sheet as a value in both tests and compare later dialogs with it. Comparing with the light sheet alone would be too weak, since an empty sheet also differs from light. Writing out the sheet's text would tie the tests to colours that are free to change. In the first test I close the dialog with btn_cancel and open another with Ctrl+N. No file is imported there, so there should be no batch to ask about. I assert that the dialog is null after the cancel, which proves that the next one is really new, and that it is not null before I read its sheet.

Suppose a new dialog came up with the sheet "" while the skin is dark. The present lines of the first test pass, because they stop at the dialog that was switched. With the new checks, "" is compared with the non-empty dark sheet and the test fails. Likewise, if the reopened window restored the name "dark" but left its dialog in the light sheet, the check on skin() would still pass, whereas the comparison with the kept sheet would fail.

The existing checks keep their meaning: the dark sheet must still differ from light and must still not be empty. The equality should hold today, because the sheet probably depends only on the skin and not on the strategy or account that the second test also changes. Nothing outside the tests has to change.

@@ -181,6 +181,7 @@
     const QString strategy = window->importPage()->dialog()->getCurrentAlgoName();
     child<SolveyAccountComboBox>("combx_account")->SetCurTradingAccount("CREDIT1"_s);
     child<QAction>("action_skin_dark")->trigger();
+    const QString dark = window->importPage()->dialog()->styleSheet();
     window->showPage(DeskWindow::BatchesPageIndex);
     // A size a little above the minimum hint, so a restored size cannot simply be the minimum.
     const QSize size = window->minimumSizeHint() + QSize(40, 70);
@@ -193,6 +194,8 @@
     EXPECT_EQ(window->importPage()->dialog()->getCurrentAlgoName(), strategy);
     EXPECT_EQ(child<SolveyAccountComboBox>("combx_account")->GetCurTradingAccount(), "CREDIT1"_s);
     EXPECT_EQ(host->skins().skin(), "dark"_s);
+    // The name alone is not enough: the new window's dialog must wear the sheet as well.
+    EXPECT_EQ(window->importPage()->dialog()->styleSheet(), dark);
     EXPECT_EQ(window->findChild<QTabWidget*>()->currentIndex(), int(DeskWindow::BatchesPageIndex));
     EXPECT_EQ(window->size(), size);
 }
@@ -206,7 +209,15 @@
     EXPECT_FALSE(light.isEmpty());
     child<QAction>("action_skin_dark")->trigger();
     EXPECT_NE(window->importPage()->dialog()->styleSheet(), light);
-    EXPECT_FALSE(window->importPage()->dialog()->styleSheet().isEmpty());
+    const QString dark = window->importPage()->dialog()->styleSheet();
+    EXPECT_FALSE(dark.isEmpty());
+    // A dialog that is opened after the change was not there to be told of it, so it has to be
+    // dressed in the dark sheet when it is made. The null check proves that the old one is gone.
+    QTest::mouseClick(child<QAbstractButton>("btn_cancel"), Qt::LeftButton);
+    ASSERT_EQ(window->importPage()->dialog(), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
+    ASSERT_NE(window->importPage()->dialog(), nullptr);
+    EXPECT_EQ(window->importPage()->dialog()->styleSheet(), dark);
 }
 
 TEST_F(DeskWindowTest, ShowsTheQuotesOfTheImportedSecurities)
